On X11, a start-up id does not have to end in a time stamp. When the launcher hands over an id without one, the request that activates the window with the time of the launcher's click is skipped. Window managers that rely on that request may then leave the window behind the others, although the user has just started the program. For such an id, please ask for the activation with the X server's present time. Ids that do carry a time field should behave as they do today, including those whose time is 0 or unreadable.

The activation request in `completeOnX11` depends on `startupTime(startupId)` being non-zero. `startupTime` looks for the last `_TIME` in the id and returns 0 when it finds none. An id without a time field therefore makes the condition false, and the whole block that builds the client message is skipped. The comment there says that this request is for the window managers that do not follow the start-up notification. Those are the ones that lose it.

The id itself is accepted without a time. The header describes a valid value as 1 to 255 printable ASCII characters without space, quote or backslash, and it documents `startupTime` as giving 0 when there is no time stamp. So an untimed id is an expected input. The rest of the X11 work still happens for it: the window gets the `_NET_STARTUP_ID` property and the remove message is sent. Only the activation with a usable time is missing.

The time matters because window managers compare it with the last user activity to recognise focus stealing. Qt probably makes its own activation request elsewhere in this class, but a running process that the user has not touched for a while is likely to have only an old time to offer. The launcher's click is the recent event, and without a `_TIME` field nothing tells us when it was. The best available substitute is the server's present time, since the start has only just been handed over and the click came shortly before it.

Simply sending the message with 0 would be less code, but 0 is `XCB_CURRENT_TIME`, which in such a request reads as no time given, and a careful window manager may treat that as a reason to refuse. A local clock is no use either, because X time stamps count milliseconds on the server's own clock. The value has to come from the server.

The X protocol has no request that returns the time. The usual way is to change a property on a window of one's own and read the time from the `PropertyNotify` event. Appending zero bytes to `WM_NAME` is enough to cause the event. The function already creates such a window, `sender`, for the remove message, so I create it earlier, right after `target`, and use it for both jobs. It is an input-only window, which may still have properties and an event mask, and it is never mapped here. The `xcb_destroy_window` call near the end still disposes of it.

I do not want to wait for the event with a blocking call, because an event that never comes would hang the program in the middle of bringing its window forward. The function already ends with a `xcb_get_input_focus` round trip, and the same trick helps here. The server handles a connection's requests in order, so by the time that reply arrives, the event caused by the earlier property change has arrived too. After that, `xcb_poll_for_event` either finds it or returns null, and null means that there is no time. I put the round trip into `roundTrip`, so that the wait before reading the event and the one before the connection closes share the same code.

The polling loop has to tolerate other entries. Errors from unchecked requests arrive in the same queue with a response type of 0. One could come from the `_NET_STARTUP_ID` change if the target window has vanished. The loop ignores whatever is not a `PropertyNotify` for the window it was given, and it masks the top bit of the response type before comparing. Each event is owned by a `unique_ptr` with `std::free`, as `xcb` allocates them with `malloc`. If the queue runs dry, `serverTime` returns `XCB_CURRENT_TIME`, which is 0, and the request is skipped as it is now.

The choice between the two times must not rest on `startupTime` returning 0, because that value covers three different cases. An id can lack the field, it can say `_TIME0`, or it can have text after `_TIME` that `toUInt` rejects. A launcher that writes 0 may well mean that the window should not take the focus, so replacing it with the present time would override a statement the id makes. `activationTime` therefore asks whether the id contains the field at all. If it does, `startupTime` decides alone, and only a missing field leads to the server.

Take `launcher-42` as the id. At present `lastIndexOf` gives -1, `startupTime` returns 0 and no activation message goes out. With the new lines, `activationTime` finds no field and calls `serverTime`; if the server's clock stands at 1500000, the condition holds and the request is made with 1500000. For `launcher-42_TIME1234567`, both give 1234567, with no extra round trip for the time. For `launcher-42_TIME0`, both give 0 and no message is sent.

The field name is now needed in two places, and `startupTime` also has its length written out as 5. I introduce `kTimeField` for the text and derive the offset from its size, so the search, the skip and the new check cannot drift apart. The results of `startupTime` do not change: it still takes the last occurrence and still returns 0 when the number cannot be read. The new helpers live in the file's unnamed namespace, so the header stays as it is.

There is one cost that I accept. A program started automatically with an untimed id would now ask for the focus with a fresh time, where before it did not. Such an id still means that something launched the program and expects a window, and the class exists to bring that window to the front. The window manager also keeps the last word, since the message is only a request.

A plain unit test can pin down `startupTime` for a normal id, one without the field, one ending in `_TIME0` and one with letters after `_TIME`, because its parsing line changes. The new behaviour needs an X server: a test client that listens on the root window should see an activation message with a non-zero time for `launcher-42`, and none from this connection for `launcher-42_TIME0`. It should also see the remove message in both cases, because `sender` is now created earlier than the code that sends it.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// What comes before the time stamp in an X11 start-up id.
+constexpr char kTimeField[] = "_TIME";
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -27,6 +30,43 @@
             return screens.data;
     }
     return nullptr;
+}
+
+// Returns once the server has handled the requests sent so far; the events they caused have then arrived.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The server's present time; 0 when it cannot be had. No request returns it: it comes with the event
+// for a changed property, here one of the given window's to which nothing is appended.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    roundTrip(connection);
+    for (;;) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event)
+            return XCB_CURRENT_TIME;
+        // The top bit only marks events that a client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->window == window)
+            return change->time;
+    }
+}
+
+// The time to ask for the activation with; 0 for not asking. An id without a time field says nothing of
+// the launcher's click, which was just now; one whose field gives 0 or no number is taken at its word.
+quint32 activationTime(xcb_connection_t *connection, xcb_window_t ownWindow, const QByteArray &startupId)
+{
+    if (startupId.contains(kTimeField))
+        return CStartupActivation::startupTime(startupId);
+    return serverTime(connection, ownWindow);
 }
 
 } // namespace
@@ -52,11 +92,11 @@
 
 quint32 CStartupActivation::startupTime(const QByteArray &startupId)
 {
-    const int at = startupId.lastIndexOf("_TIME");
+    const int at = startupId.lastIndexOf(kTimeField);
     if (at < 0)
         return 0;
     bool ok = false;
-    const quint32 time = startupId.mid(at + 5).toUInt(&ok);
+    const quint32 time = startupId.mid(at + int(sizeof(kTimeField)) - 1).toUInt(&ok);
     return ok ? time : 0;
 }
 
@@ -89,13 +129,19 @@
     if (!screen)
         return;
     const xcb_window_t target = xcb_window_t(window->winId());
+    // A window of this connection's own, never shown: the server's time is read with it, and the "remove"
+    // message names it.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
 
     // Window managers that follow the start-up notification activate a shown window whose id changes to
     // that of a running sequence, with the sequence's time.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, internAtom(connection, "_NET_STARTUP_ID"),
                         internAtom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
-    // The others take the activation asked for with the time of the launcher's click.
-    if (const quint32 time = startupTime(startupId)) {
+    // The others take the activation asked for with the time of the launcher's click, or with the server's
+    // present time when the id has no time field.
+    if (const quint32 time = activationTime(connection, sender, startupId)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -110,9 +156,6 @@
 
     // The "remove" message ends the sequence: to the root window in pieces of 20 bytes, each naming
     // a window of the sender's.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     const QByteArray message = removeMessage(startupId);
@@ -127,6 +170,6 @@
                        reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(connection, sender);
-    // A round trip: the server has all of it before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The server has all of it before the connection closes.
+    roundTrip(connection);
 }
